When the line file has no [generale] row, or its route length is out of range, the error total can be far too high. Failures that only restate the missing route cells are left out of the diagnostics list. However, those recorded beyond the number kept per code still stay in the total. An author with one real fault can therefore see one error listed and a total in the hundreds. Where the kept errors of a code are all such restatements, the total should leave out that code's unkept ones too. Errors of other codes must still count in full.

The count and the list are meant to agree on what a route without cells makes redundant. When `spiegato` is true, `conta_diagnostiche` starts from `errori_trovati(s)` and subtracts the entries of `s.diagnostiche` for which `cella_mancante` holds. Its comment says that this makes the count match the list, but that is true only while every error found is also kept in `s.diagnostiche`.

That condition does not always hold. The scenario record keeps a limited number of diagnostics per code, 100 at present, and past that limit an error is only counted, in `errori_per_codice`. `errori_trovati` includes those errors, because it reports every error found, shown or only counted. The `count_if` in `conta_diagnostiche` walks only the kept diagnostics, so it cannot subtract more than 100 errors of one code, however many were found.

Take a line file without [generale] whose other rows produce 250 errors of code 15. With the one error 102, `errori_trovati` gives 251, while `s.diagnostiche` holds 101 entries. `s.celle` is empty, so `cella_mancante` is true for the 100 kept errors of code 15. The present lines compute 251 minus 100 and report 151 errors, although the list shows only the missing [generale]. The right answer is 1, because the 150 unkept errors are the same consequence as the 100 kept ones.

The difficulty is that an unkept error has no detail text. For code 15 this does not matter, since `cella_mancante` decides from `s.celle.empty()` alone and the answer is the same for every error of that code. For code 25 the decision depends on the wording of `dettaglio`, which is gone for the errors that are only counted. I need a rule that is exact for code 15 and careful for code 25.

The rule I choose is to judge the unkept errors of a code by its kept ones. If every kept error of the code is a consequence, the unkept ones are taken off as well. If even one kept error is a fault of its own, only the kept consequences come off and the rest stay in the total. For code 15 this reduces to the test on `s.celle`. For code 25 it can be wrong when a hundred consequences come before a failure of another sort, but the error that explains the missing cells is still counted, so the total never falls to zero because of it.

The simpler alternative is to take the number of errors from the length of the list. That would lose the unkept errors of codes that have nothing to do with the route cells, and those belong in the total. Another option is to subtract all of `errori_per_codice` for codes 15 and 25, but that would repeat the two codes outside `cella_mancante` and would hide code 25 failures with a different cause. Grouping the kept diagnostics by their code and asking `cella_mancante` about each one keeps the decision in a single place.

A mixed case shows the careful side of the rule. Suppose there are 130 errors of code 25 beside the error 102, with 100 of them kept, and 97 of the kept ones say "outside the route cells" while 3 say something else. The present lines give 131 minus 97, which is 34. The new lines also give 34, because 97 is less than 100 and the 30 unkept errors therefore stay in the total.

The code that explains the absence of cells must never be subtracted. `cella_mancante` returns false for 102, 1 and 104, so their kept consequences number 0 and the rule skips them. A code with no entry in `errori_per_codice` must also behave as it does now: only its kept consequences come off. I limit the unkept number to zero or more, so that a scenario filled in by hand, with a smaller count than it has diagnostics, cannot raise the total.

The contents and order of the list do not change, and neither does the subtraction of repeated range warnings. The check, compile and confezione tools all call `conta_diagnostiche`, so they get the corrected total without any change of their own. The report has a message for warnings that are not shown. If it has a similar one for error codes, that line probably reads `errori_per_codice` directly and would still mention the unkept errors, which has to be checked separately. Two comments also need attention: the one on the wording of error 25, since that wording now affects the count beyond the kept errors, and the one in `elenco_diagnostiche` about dropping the same consequences.

A test should pin down three cases. The first is a line file without [generale] and with more failing rows than the limit keeps, where the error total should equal the number of errors listed. The second is the mixed code 25 case above, where the total should remain 34. The third is a file below the limit, say 40 errors of code 15 beside the error 102, where the total is 1 before and after.

@@ -3,6 +3,8 @@
 #include "elenco_diagnostiche.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "chilometri.h"
 #include "compilatore.h"
@@ -87,9 +89,40 @@
     // fault of its own row and is kept.
     if (d.codice == 15) return s.celle.empty();
     // Error 25 is recognised by the wording of its detail. If that wording changes where the error
-    // is recorded, these failures will no longer be filtered out.
+    // is recorded, these failures will no longer be filtered out of the list, nor taken off the
+    // total by errori_senza_celle.
     return d.codice == 25 && (d.dettaglio.find("outside the route cells") != std::string::npos ||
                               d.dettaglio.find("outside the track plan") != std::string::npos);
+}
+
+// The kept diagnostics of one error code, and how many of them cella_mancante leaves out.
+struct conto_codice {
+    std::int64_t tenuti = 0;
+    std::int64_t mancanti = 0;
+};
+
+// How many of the errors found say only that the route cells do not exist, the ones past the
+// limit of their code included. Those are counted in errori_per_codice but have no diagnostic to
+// look at, so they are judged by the kept ones of the same code: when all of these are
+// consequences the others are taken as consequences too, and when one is a fault of its own the
+// others stay in the total.
+std::int64_t errori_senza_celle(const scenario& s) {
+    std::map<std::int32_t, conto_codice> per_codice;
+    for (const auto& d : s.diagnostiche) {
+        conto_codice& c = per_codice[d.codice];
+        ++c.tenuti;
+        if (cella_mancante(s, d)) ++c.mancanti;
+    }
+    std::int64_t tolti = 0;
+    for (const auto& [codice, c] : per_codice) {
+        tolti += c.mancanti;
+        if (c.mancanti < c.tenuti) continue;
+        const auto trovati = s.errori_per_codice.find(codice);
+        if (trovati == s.errori_per_codice.end()) continue;
+        // Never below 0: the total must not grow here.
+        tolti += std::max<std::int64_t>(trovati->second - c.tenuti, 0);
+    }
+    return tolti;
 }
 
 // The range warning on the route length that an error 1 or 104 of the same row already gives.
@@ -168,7 +201,8 @@
 
 std::vector<segnalazione> elenco_diagnostiche(const scenario& s, const std::string& nome_linea,
                                               const std::string& nome_treno) {
-    // Computed once so that both loops below, and conta_diagnostiche, drop the same consequences.
+    // Computed once so that both loops below drop the same consequences. conta_diagnostiche drops
+    // them too, together with the errors past the limit of their code, which never reach this list.
     const bool spiegato = senza_celle_spiegato(s);
     // Built from the scenario table to turn a position into its kilometre post.
     const chilometri km(s.tabella);
@@ -214,10 +248,10 @@
     const bool spiegato = senza_celle_spiegato(s);
     c.errori = errori_trovati(s);
     if (spiegato) {
-        // Removes the same route-cell failures that elenco_diagnostiche leaves out, so the count
-        // matches the list.
-        c.errori -= std::count_if(s.diagnostiche.begin(), s.diagnostiche.end(),
-                                  [&](const diagnostica& d) { return cella_mancante(s, d); });
+        // Removes the same route-cell failures that elenco_diagnostiche leaves out. errori_trovati
+        // also includes the errors that were only counted, so the ones of these that restate the
+        // missing cells come off as well.
+        c.errori -= errori_senza_celle(s);
         // The warning count starts at 0 and is built only from avvertimenti_per_tipo below. The
         // repeated range warnings are therefore taken off here, before those totals are added.
         c.avvertimenti -= std::count_if(s.avvertimenti.begin(), s.avvertimenti.end(),
